The tests for the "効果" dialog check the preview request only with depth and shading both on, so swapped or fixed flags would go unnoticed. Also check the request with depth off and shading on, and with depth on and shading off.

PreviewLog turns each DepthPreview call into one line of text and appends it to calls, and nothing in it empties that vector. The request carries two bools, depth and shade, around two integers. The preview check that exists probably runs with both flags on, and such a request cannot tell the two flags apart. If the dialog passed them in the wrong order, or passed a constant true for one of them, the line would still begin and end with 1.

The requests that reveal such a mistake are those where the flags differ. With a begin of 4000 and a distance of 800, depth off and shading on should log "0 4000 800 1", while depth on and shading off should log "1 4000 800 0". A swap turns each of these lines into the other, and a constant flag breaks one of them. Both flags off would add little, because a swap is invisible there too.

I want a separate test with its own form, because the steps of the long ViewSetteiForm test build on each other and extra toggles there would disturb what follows. The new test makes two requests, and with calls as it stands the second expectation would have to repeat the first line. I therefore let PreviewLog hand over what it has logged and start empty again. After the first request it returns just "0 4000 800 1", and after the second just "1 4000 800 0". The calls member stays as it is, so code that reads it directly is unaffected.

I set both values while depth is on and then switch the flags through DepthBox and ShadeBox, as a user does. Turning depth off greys the sliders but should leave their values alone, so the first line also pins down that 4000 and 800 still reach the owner. Depth goes back on before shading goes off, so that just one flag is off in each request. Comparing the whole vector also catches a click that asks the owner twice or not at all.

@@ -26,6 +26,12 @@
     void DepthPreview(bool depth, int32_t begin, int32_t dist, bool shade) override {
         calls.push_back(std::to_string(depth) + " " + std::to_string(begin) + " " + std::to_string(dist) +
                         " " + std::to_string(shade));
+    }
+    // Hands over the requests logged so far and starts again with none.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     std::vector<std::string> calls;
 };
@@ -82,6 +88,26 @@
     form.OkButton()->click();
     EXPECT_TRUE(form.GetOK());
     EXPECT_FALSE(form.isVisible());
+}
+
+// One flag is off at a time, so a request with the two swapped would show.
+TEST(ViewSetteiForm, ThePreviewTellsDepthAndShadingApart) {
+    threed_forms_test::App();
+    ViewSetteiForm form;
+    form.SetDepthMode(1);
+    form.SetDepthBegin(4000);
+    form.SetDepthDist(800);
+    form.SetShadeMode(1);
+    PreviewLog owner;
+    form.SetForm(&owner);
+    // The values are sent along even while depth is off.
+    form.DepthBox()->click();
+    form.TestButton()->click();
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{"0 4000 800 1"});
+    form.DepthBox()->click();
+    form.ShadeBox()->click();
+    form.TestButton()->click();
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{"1 4000 800 0"});
 }
 
 // A texture root with one real background, sky.bmp. No gone.bmp is written, so a test can use that
